The sweep for orphaned temporaries decides by process id alone. When a process is killed and its id is later given to an unrelated program, or to the sweeping process itself, the leftover counts as still being written and is kept. Where the program gets the same id at each start, its own leftovers pile up in the data directory.

Also remove a temporary when the process now holding its id started more than a day after the temporary was last modified. Where the start time cannot be determined, keep the temporary as today. Temporaries of a process that is still writing must stay.

The sweep in `removeOrphanTemporaries` takes the process id out of each name and skips the entry in three cases: there is no id, the id equals `getpid()`, or `processRuns` says that a process with that id exists. `processRuns` sends signal 0, so it answers whether somebody holds the id now. The question the sweep needs answered is whether the process that made this temporary still runs, and the two differ as soon as an id is reused.

Reuse is ordinary. Ids wrap around on a busy machine and start again from low numbers after a reboot, so a leftover can match a long-lived daemon. The `getpid()` comparison has the sharper form of the same problem. In a container the program often gets the same small id at every start, so a leftover from a killed run carries exactly the id of the next run, and the sweep skips it as its own. The host sweeps its mapped drives and the import tools sweep their data directories, so such files stay where users keep their data.

What separates the two cases is time. A process cannot have written a file before it started, so if the current holder of the id started after the temporary was last modified, the holder is not its maker. The name itself carries only the id and a random suffix. Putting a start time into it would change a format that `temporaryOwner` and older leftovers depend on, and it would not help with files already on disk. The modification time is already there for each entry, so I compare against that.

For the start time I read `/proc/<pid>/stat`, which gives it in clock ticks since boot, and add the `btime` value from `/proc/stat`, which is the boot time in seconds since the epoch. `sysconf(_SC_CLK_TCK)` converts the ticks. This needs no new library and no platform conditionals: on a system without `/proc` the files do not open, the function returns `nullopt`, and the temporary is kept just as it is now for an id in use.

Parsing the per-process line needs one precaution. The second field is the program name in parentheses, and that name may itself hold blanks or parentheses, as in `4321 (job (2)) S 1 ...`. Counting fields from the front would go wrong there, so I look for the last closing parenthesis and count from behind it. The first field after it is number 3, the start time is number 22, so 19 fields are skipped. I read the text with `std::getline` up to a NUL character, which takes in the whole file even if the name contains a newline. A read error, for instance because the process ends at that moment, then only sets the stream's state instead of throwing.

The dangerous mistake is deleting a temporary that a live process is still writing. Clocks are the main way to get there. `btime` follows the current wall clock, so if the clock is set forward after a temporary was written, the computed start of its live maker moves forward too and can land after the modification time. A file server with its own clock can produce a similar offset. I therefore require the start to be more than 86400 seconds after the modification time. A day covers a clock that was wrong by a time zone, which an hour would not. The price is that a fresher leftover with a reused id is kept for now, and that is the harmless side to err on.

Some values make this concrete. Suppose `btime` is 1700000000, the process now holding id 4321 shows 20000000 ticks, and there are 100 ticks per second. Its start is then 1700200000. A leftover `DATA.tmp4321_0000beef` last modified at 1699990000 is kept today, because signal 0 succeeds. With the new rule, 1699990000 plus 86400 is 1700076400, which is below 1700200000, so the maker is considered gone and the file is removed.

With the same process and a temporary modified at 1700150000, the sum is 1700236400, which is not below the start, so the file stays although it is 50000 seconds older than the process. A temporary that the process really wrote has a modification time at or after 1700200000 and passes with the whole day to spare. However long the process runs, its own files do not drift towards the limit, because the start time is fixed and only the clock could move it.

The separate `getpid()` comparison can go. Signal 0 to the process itself succeeds, so `processRuns` is true for the own id, and the time comparison then treats it like any other. A temporary the current process has just made is kept, while one with the same id from a run long before is removed. Keeping the special case would preserve the container problem, which is probably the most common form of it.

I use `lstat` so that a symbolic link is judged by its own time and not by that of what it points to. If the call fails, the entry is kept. For a folder, the time is that of the folder itself, and a folder made by the running process is never older than that process, whatever happens to the files inside. The one assumption is that no writer sets an old modification time on its temporary. That still has to be checked for the tools, though a freshly written file or folder gets the current time by itself.

The change time from the same structure would be harder to falsify, but a test cannot set it back, so the rule would be untestable without waiting a day. With the modification time, a test can create a temporary named after its own process, set it back by a few days with `last_write_time`, and expect one removal where `/proc` exists. The same name with a current time must survive, and so must one set back by an hour. A folder set back in the same way would be worth a case too.

The cost is small. The two `/proc` files are read only for entries that carry a valid id which is currently in use, and a directory normally holds few of those. The return value still counts removed entries, and the comment at the top of the source has to mention the second ground for deletion, since it says that the sweep goes by the process being gone.

@@ -1,18 +1,22 @@
 /*
  * Names temporaries after the process that makes them, finds those whose process has ended, and
  * swaps finished files into place. The sweep reads the process id back out of each name and
- * deletes only when that process is gone. FileReplacement holds one temporary from construction
- * until commit renames it or the destructor deletes it.
+ * deletes only when that process is gone: no process has the id, or the one that has it now
+ * started long after the temporary was last modified. FileReplacement holds one temporary from
+ * construction until commit renames it or the destructor deletes it.
  */
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/file_error.h"
@@ -27,12 +31,63 @@
 constexpr std::string_view kMark = ".tmp";
 // Must match the {:08x} in temporaryNameFor, or the sweep no longer knows its own names.
 constexpr size_t kSuffixDigits = 8;
+// In /proc/PID/stat the start time is field 22, and the first field after the program name is
+// field 3.
+constexpr int kFieldsBeforeStart = 19;
+// Seconds by which a process must be younger than a temporary before it is ruled out as the
+// maker. A day allows for a clock that was set forward, or a file server whose clock differs.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user.
 bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// When the system started, in seconds since the epoch; nullopt where /proc does not tell.
+std::optional<long long> bootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  while (file >> word) {
+    if (word != "btime") continue;
+    long long seconds = 0;
+    if (file >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When a running process started, in seconds since the epoch; nullopt where /proc does not tell.
+std::optional<long long> processStart(long pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  // Up to a NUL, which is the whole file: the program name may even hold a newline.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+  // counted from behind the last one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = bootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the temporary still runs. Ids are used again, so the process that
+// has the id now may be another one; it is when it started after the temporary was last modified.
+// In doubt the answer is true, which keeps the temporary.
+bool makerRuns(const fs::path& temporary, long pid) {
+  if (!processRuns(pid)) return false;
+  const std::optional<long long> started = processStart(pid);
+  struct stat info {};
+  if (!started || ::lstat(temporary.c_str(), &info) != 0) return true;
+  return static_cast<long long>(info.st_mtime) + kClockSlack >= *started;
+}
 
 }  // namespace
 
@@ -73,7 +128,9 @@
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::optional<long> owner = temporaryOwner(it->path());
-    if (!owner || *owner == static_cast<long>(::getpid()) || processRuns(*owner)) continue;
+    // This process's own id gets no exception: an earlier run may have had the same one, as
+    // happens in a container.
+    if (!owner || makerRuns(it->path(), *owner)) continue;
     // A folder of files being made (a whole set written before it moves into place) goes
     // with everything in it.
     std::error_code gone;
